When the animator test fixture goes wrong, it hides the cause. A JSON file that cannot be written is not reported at the point of writing. A missing Hero object, Animator, Steps component or hook registry ends in a null dereference that can take down the whole test program. A failed check on recorded hook calls shows one size or entry but not the sequence, and a failed clip event check does not say where the clip stood. Failures should name their cause where it occurs, and the existing checks must stay as strict as they are.

The fixture's set-up is a chain in which each link relies on the previous one, and the present code checks none of them. It writes Hero.json and s.json through temporary std::ofstream objects, fetches the StateHookRegistry and calls Register on it at once, builds the scene, looks up "Hero", and calls GetComponent on the result. The first broken link therefore shows up at some later point, often in a form that says little about the cause.

The two file writes are the quietest failures. A std::ofstream throws nothing by default when it cannot open its file, and the temporary is destroyed before anyone can ask about its state. If the anim folder is not writable, the insertion of kController does nothing and set-up continues. The first complaint then probably comes from the loader, which talks about a missing or unreadable controller and not about a failed write.

The pointer lookups fail more harshly. App::FindObject returns the first active object with the name, App::Get returns null for a service that was never provided, and GetComponent returns null when nothing matches. If the scene yields no active "Hero", hero is null and the present line evaluates hero->GetComponent<Animator>() on it. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a C++ exception into a test failure, but it normally cannot do that for a crash, so the remaining tests in the program would not run either.

For the files I want a small function that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. It checks the stream after opening and again after close(), since buffered text may reach the disk only at the close. The two cases get different messages, both with the full path. With an unwritable anim folder, the present line passes silently, while the new one stops set-up with "cannot open", the path of Hero.json and "for writing". Enabling exceptions on the stream would be the obvious alternative, but their text usually describes a generic iostream error and does not name the file.

For the pointers, ASSERT_NE in SetUp is the right tool. SetUp returns void, so a fatal assertion can leave it, and GoogleTest skips the test body after a fatal failure there. TearDown still runs, so the temporary folder is removed as before. With a scene that lacks "Hero", the present code dereferences null, and the new code reports that s.json built no active object named Hero and moves on to the next test.

One more link deserves a check: the Animator may exist without a controller. Its header says that CurrentStateName gives "" in that case, so the state checks would fail with an empty name and no hint why. HasController answers the question directly. It is safe to require right after the build, because the Play test sets the Jump parameter before its first step and relies on that value driving the animator, which only works if the runtime already exists.

The hook checks have a different weakness, since they compare a size or a single entry of g_hookCalls. Suppose Jump is entered and never left, so that the list holds "enter Jump" and then "update" four times. The size check against 3 passes, and a check that the last call is "exit" reports only that it found "update". With the whole list attached, the failure also carries "hook calls: [enter Jump] [update] [update] [update] [update]", from which the missing exit is obvious. An empty list prints as "none", so that it is not mistaken for a truncated message.

For those checks I use SCOPED_TRACE just before the size assertion. All the stepping is done by then, so the recorded sequence is final, and one line covers the size check and the entry checks after it. Streaming the same text into each assertion would repeat it for no gain. The trace is built even when the test passes, but it only reads the global list and so cannot influence the animator.

The clip event test needs more care. When the step count is wrong, the useful facts are the current state, the normalised time and the visible frame. Reading the normalised time is not neutral, however: the animation system lets an idle animator sleep, and reading its clock wakes it. A trace built before the pause would change what the test exercises on a passing run. Text streamed into EXPECT_EQ is evaluated only after the comparison has failed, so I stream the description there and note the reason in a comment.

In the same test, steps is dereferenced without a check after the lookup, so it gets its own ASSERT_NE. The two count checks are textually identical, which leaves only the line number to tell them apart. Marking the second one "while paused" makes clear whether the event was counted wrongly at normal speed or fired again at time scale 0. If the first count is already wrong, both will fail, and the two messages read in order still show that.

The Play test assumes that Jump is current before Play is called, and nothing verifies it. If the parameter never drove the animator into Jump, the test would later complain about a missing exit and a misplaced enter call and point at Play. I assert the state after the two steps and before the list is cleared, so the earlier calls can still be printed. This must hold today: the first call recorded after Play is expected to be "exit", and only Jump carries the hook, so Jump has to be current at that moment.

Every existing comparison keeps its operands and its limit, including the sizes 3u and 2u and the expected count of 1. The added assertions state conditions that the tests already depend on, so a passing run should stay a passing run. I do not add tests for the failure messages themselves, since that would mean breaking the fixture on purpose. Making the anim folder unwritable or renaming the object in the scene text by hand is enough to confirm that those two messages appear where they should.

@@ -67,6 +67,48 @@
   ]
 })";
 
+// A stream that cannot be opened or written fails in silence, and the trouble would surface only when
+// the engine reads the file. Reporting it here names the file and the step that went wrong.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream out(file);
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot write the whole of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole recorded sequence, for failures that would otherwise show a single entry or a size.
+std::string DescribeHookCalls()
+{
+    if (g_hookCalls.empty())
+    {
+        return "hook calls: none";
+    }
+    std::string out = "hook calls:";
+    for (const std::string& call : g_hookCalls)
+    {
+        out += " [" + call + "]";
+    }
+    return out;
+}
+
+// Reading the clock wakes a sleeping animator, so this belongs only in the message of a failed check,
+// where it is not evaluated on a passing run.
+std::string DescribeAnimator(const Animator& a)
+{
+    return "layer 0 is in \"" + a.CurrentStateName(0) + "\" at normalised time " +
+           std::to_string(a.NormalizedTime(0)) + ", visible frame \"" + a.VisibleFrame() + "\"";
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -80,17 +122,25 @@
         // The engine gets this folder in place of the real assets, so the settings have to be
         // copied in.
         std::filesystem::copy(std::filesystem::path(EB_SOURCE_DIR) / "assets" / "settings", dir / "settings");
-        std::ofstream(dir / "anim" / "Hero.json") << kController;
+        ASSERT_TRUE(WriteText(dir / "anim" / "Hero.json", kController));
         // The component and the hook are registered before the scene is built, because the JSON
         // refers to both by name.
         ComponentRegistry& r = InstallEngine(t.app(), {dir, std::nullopt});
         r.Register<Steps>("Steps").Method("Step", &Steps::Step);
-        t.app().Get<StateHookRegistry>()->Register<CountingHook>("CountingHook");
-        std::ofstream(dir / "s.json") << R"({"objects": [{"name": "Hero", "components": [
+        StateHookRegistry* hooks = t.app().Get<StateHookRegistry>();
+        ASSERT_NE(hooks, nullptr) << "InstallEngine provided no StateHookRegistry";
+        hooks->Register<CountingHook>("CountingHook");
+        const char* scene = R"({"objects": [{"name": "Hero", "components": [
             {"type": "Animator", "controller": "Hero"}, {"type": "Steps"}]}]})";
+        ASSERT_TRUE(WriteText(dir / "s.json", scene));
         SceneLoader::Build(t.app(), dir / "s.json");
         hero = t.app().FindObject("Hero");
+        ASSERT_NE(hero, nullptr) << "s.json built no active object named Hero";
         animator = hero->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << "Hero has no Animator component";
+        // Without a controller every state name reads as empty, and the tests would fail far from the
+        // cause.
+        ASSERT_TRUE(animator->HasController()) << "Hero's Animator has no controller from anim/Hero.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -117,6 +167,7 @@
     t.Step(1, 0.02f);
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+    SCOPED_TRACE(DescribeHookCalls());
     ASSERT_GE(g_hookCalls.size(), 3u);
     // Idle has no hook, so the first recorded call is the entry to Jump. The last being "exit"
     // shows that no update follows once the state is left.
@@ -127,29 +178,34 @@
 TEST_F(AnimatorTest, ClipEventsCallRegisteredMethodsAndPauseFreezesThem)
 {
     Steps* steps = hero->GetComponent<Steps>();
+    ASSERT_NE(steps, nullptr) << "Hero has no Steps component";
     t.Step(1, 0.02f);
     // Four steps of 0.02 s come to 0.08 s, past the event at 0.05 s but short of the second frame
     // at 0.1 s.
     t.Step(3, 0.02f); // crosses 0.05 s once
-    EXPECT_EQ(steps->steps, 1);
+    EXPECT_EQ(steps->steps, 1) << "before the pause; " << DescribeAnimator(*animator);
     Time::SetTimeScale(0.0f);
     // At normal speed these 30 steps would add 0.6 s and move the clip well beyond frame "a"; at
     // scale 0 neither the frame nor the event count may change.
     t.Step(30, 0.02f);
-    EXPECT_EQ(steps->steps, 1);
-    EXPECT_EQ(animator->VisibleFrame(), "a");
+    EXPECT_EQ(steps->steps, 1) << "while paused; " << DescribeAnimator(*animator);
+    EXPECT_EQ(animator->VisibleFrame(), "a") << "while paused; " << DescribeAnimator(*animator);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromItsBeginning)
 {
     animator->SetBool("Jump", true);
     t.Step(2, 0.02f);
+    // Checked before the list is cleared, so that a failure to reach Jump is not blamed on Play.
+    ASSERT_EQ(animator->CurrentStateName(0), "Jump")
+        << DescribeAnimator(*animator) << "; " << DescribeHookCalls();
     // Drops the calls from the first entry, so that only what Play causes is checked.
     g_hookCalls.clear();
     // Jump is already the current state, yet playing it must still leave and enter it again, in
     // that order.
     animator->Play("Jump", -1, 0.0f);
     t.Step(1, 0.02f);
+    SCOPED_TRACE(DescribeHookCalls());
     ASSERT_GE(g_hookCalls.size(), 2u);
     EXPECT_EQ(g_hookCalls[0], "exit");
     EXPECT_EQ(g_hookCalls[1], "enter Jump");
